The missing-parameter and invalid-mode reports are assembled with a run of separate appends onto a text that starts at the size of its first few words. Text storage grows in 32-byte steps, so one report can be reallocated and copied several times before it is sent, and each English sentence is scattered over many statements. Build the message and the suggestion of both reports in storage sized for the finished text up front, and make each sentence readable in one place. The report texts, the order of host calls and the answered result must stay exactly as they are.

ReportMissingParameter and ReportInvalidMode each make two texts, a message and a suggestion, and build all four in the same way. A QUIBString is created from the opening words, and four Append calls then add the variable parts and the fixed wording between them. Nothing tells the string how long it is going to be, so its storage fits only what has arrived so far.

QUIBString documents its growth: a text of n bytes has a capacity of n + 32 rounded down to a multiple of 32, and a caller that builds a long text piece by piece should call Reserve with the final size first. These two functions are such callers and do not follow that advice. The cost is small per report, but each larger block is another allocation, which may go to the host's allocate function, followed by a copy of everything written so far.

The suggestion for a tag named quibModifyFile with the parameter mode shows it. The opening "Check the &lt;" is 14 bytes, so the capacity is 32. The tag name brings the text to 28 bytes, which still fits. The next fixed part brings it to 57 bytes and a capacity of 64, the parameter name makes it 61, and the closing part makes it 103, which needs 128. That is three blocks and two copies for one sentence. If the length of 103 is known at the start, one reservation covers the whole text, and the appends after it have no reason to grow the storage.

The smallest remedy is a Reserve call in front of each group of appends. I do not want that, because the size would be either a guessed number or a sum of lengths written separately from the appends, and it would go wrong as soon as somebody rewords a sentence. Using operator+ reads better but creates an intermediate text for each join, which is the opposite of what I am after. A local JoinPieces that takes the pieces as a list can measure them and then append them from that same list, so the reserved size follows the wording by itself.

The pieces are of two sorts, zero-terminated literals and QUIBString values, so I use a small ReportPiece with an implicit constructor for each. It holds only a pointer and a count, because turning every literal into a QUIBString would bring back the allocations I want to remove. For literals the count comes from QUIBString::TextLength, and for a QUIBString it comes from Length, so a zero byte inside a value is carried through as part of the text.

Holding pointers raises a lifetime question, since EscapeHtml returns a temporary. The braced list is an argument of the JoinPieces call, so those temporaries live until the full expression ends, and by then the joined text has its own copy. A ReportPiece must not be kept beyond that, and the comment on the struct says so. The total is a uint32_t and could wrap for absurdly long values. In that case Reserve merely asks for too little, and Append still has to deal with the real length, as it does today.

The order of the host calls matters as well. The existing comment in ReportMissingParameter says that the tag's name is asked for again for the suggestion, and that the message is complete before the suggestion is begun. I keep both HostGetTagName calls and both separate statements, so the host still sees two name requests followed by the error report. Inside the first statement the name is now fetched before any storage for the message is allocated, whereas today the opening words are allocated first. This can matter only when memory runs out, and MemoryAllocationFailure still reaches the caller then.

ReportInvalidMode gets the same treatment, with quote passed as a piece on both sides of the value. The tags differ in that argument: one passes a plain double quote and another passes "&quot;", so its length has to be measured on each call. For the value delet with "&quot;", the message is 53 bytes. Today it passes through a capacity of 32 and then 64, while the new form reserves for 53 at once. The text reads the same under both, and the function still answers QUIB_RESULT_INVALID_PARAMETER.

Tests should pin the exact message and suggestion of both reports, with a plain tag name and with one that contains a character EscapeHtml replaces, and with both forms of quote. An empty mode value and an empty tag name deserve a case each, because they produce a piece with a count of 0, which has to add nothing. A check that the host receives two tag-name requests before the error report would guard the ordering. I would not pin the number of allocations, since that depends on the string class and not on the reports.

@@ -1,10 +1,35 @@
 // The missing-parameter, invalid-mode and thrown-exception reports, and HTML escaping of inserted texts.
 #include "services/reports.h"
+
+#include <initializer_list>
 
 #include "services/constants.h"
 #include "services/host_operations.h"
 
 namespace florrim::services {
+
+namespace {
+
+// One piece of a report. It only refers to its text, which must outlive the joining.
+struct ReportPiece {
+    ReportPiece(const char *text) : bytes(text), count(QUIBString::TextLength(text)) {} // NOLINT: implicit on purpose
+    ReportPiece(const QUIBString &text) : bytes(text.CText()), count(text.Length()) {}  // NOLINT: implicit on purpose
+
+    const char *bytes;
+    uint32_t count;
+};
+
+// The pieces one after another, in storage reserved for their whole length first.
+QUIBString JoinPieces(std::initializer_list<ReportPiece> pieces) {
+    uint32_t length = 0;
+    for (const ReportPiece &piece : pieces) length += piece.count;
+    QUIBString joined;
+    joined.Reserve(length);
+    for (const ReportPiece &piece : pieces) joined.Append(piece.bytes, piece.count);
+    return joined;
+}
+
+} // namespace
 
 QUIBString EscapeHtml(const QUIBString &text) {
     uint32_t extra = 0;
@@ -36,32 +61,22 @@
 void ReportMissingParameter(const QUIBRequest &request, const QUIBHashedName &name) {
     // The tag's name is asked for again for the suggestion: the message is
     // complete before the suggestion is begun.
-    QUIBString message = "An &lt;";
-    message.Append(EscapeHtml(HostGetTagName(request)));
-    message.Append("&gt; tag was found but it is missing its &quot;");
-    message.Append(name.Text());
-    message.Append("&quot; parameter.");
+    QUIBString message = JoinPieces({"An &lt;", EscapeHtml(HostGetTagName(request)),
+                                     "&gt; tag was found but it is missing its &quot;", name.Text(),
+                                     "&quot; parameter."});
 
-    QUIBString suggestion = "Check the &lt;";
-    suggestion.Append(EscapeHtml(HostGetTagName(request)));
-    suggestion.Append("&gt; tag to see if the &quot;");
-    suggestion.Append(name.Text());
-    suggestion.Append("&quot; parameter is missing or misspelled.");
+    QUIBString suggestion = JoinPieces({"Check the &lt;", EscapeHtml(HostGetTagName(request)),
+                                        "&gt; tag to see if the &quot;", name.Text(),
+                                        "&quot; parameter is missing or misspelled."});
 
     HostSetErrorInfo(request, message, suggestion);
 }
 
 uint32_t ReportInvalidMode(const QUIBRequest &request, const QUIBHashedName &mode, const char *quote) {
-    QUIBString message = "The value ";
-    message.Append(quote);
-    message.Append(EscapeHtml(mode.Text()));
-    message.Append(quote);
-    message.Append(" is an invalid mode value.");
-    QUIBString suggestion = "Please set the ";
-    suggestion.Append(quote);
-    suggestion.Append(Constants().mode.Text());
-    suggestion.Append(quote);
-    suggestion.Append(" parameter equal to a valid mode value.");
+    QUIBString message =
+        JoinPieces({"The value ", quote, EscapeHtml(mode.Text()), quote, " is an invalid mode value."});
+    QUIBString suggestion = JoinPieces({"Please set the ", quote, Constants().mode.Text(), quote,
+                                        " parameter equal to a valid mode value."});
     HostSetErrorInfo(request, message, suggestion);
     return QUIB_RESULT_INVALID_PARAMETER;
 }
